The compressed block fuzzer reads each zlib input with readCompressedData without a limit, so two documented promises go untested. checkCompressedData should accept a zlib block exactly when readCompressedData does. A length limit should refuse a block stated one byte too long before any payload is read, yet leave a block of exactly the permitted length unaffected. Please have the fuzzer hold zlib inputs to both promises, through the reader kind that the flag byte selects. The meaning of the flag byte must not change, and repeated full reads should stay bounded for large data.

The fuzzer builds three readers over the block, picks one by readerKind, and calls readBlock once. For zlib, readBlock calls readCompressedData with only the buffer and the id. The third parameter, maxUnpacked, therefore always has its default, kNoUnpackedLimit. No hostile block is ever read with a limit, and checkCompressedData does not occur in this path at all.

Both are worth fuzzing because their contracts are precise. CInputStream.h says that checkCompressedData performs every check of readCompressedData but keeps nothing of the payload. It also says that a stated length above maxUnpacked is refused with the header, before anything is inflated, and that the limit is meant for user files, host states and store items. That is untrusted data, which is what this fuzzer imitates.

The first promise gives a natural differential check. Whatever readCompressedData decides about a block, checkCompressedData must decide the same about the same bytes. I do not need to know why a block is bad, since the plain reading serves as the reference. The comparison has to run before the early return for failed blocks. Otherwise only accepted blocks would be compared, and a checker that is too lenient would go unnoticed.

For the limit, an accepted block supplies the two interesting values itself. With a limit one below the real length the block must be refused, and with a limit equal to the length it must give the same data. These values sit on either side of the word "above" in the contract, so an off-by-one comparison fails one of them. Taking a limit from the fuzzer input instead would need another input byte, and most random limits would land far from the boundary.

An extra input byte, or a new meaning for one of the flag bits, would also change how any existing corpus is interpreted. I therefore run the additional readings on every zlib input and leave the flag byte alone. Bit 0 still chooses the format, bits 1 and 2 the reader, and bits 4 to 7 the chunk size. DRUF inputs skip the new checks, because checkCompressedData and maxUnpacked belong to zlib blocks only.

Each additional reading needs a reader at the start of the block. Rewinding the used one is no answer for the unsized kind, because CChunkedReader deliberately hides its position. I put the three readers and the choice between them into a small class, CBlockReaders, built from the data, the size and the flag byte. Its sized function returns the memory reader when one is picked and null otherwise, and stream returns whichever reader is in use. The selection rules are the ones that the entry point applies now, so the main reading sees the same kind of reader as before. The later DRUF position check keeps using sized.

The refusal can be checked more sharply than by its error alone. The header states that the id, the lengths and the checksum are examined before any payload is read, and a zlib block has three 4-byte fields before its payload. After a refusal by the limit, a reader with a known position must therefore stand at 12 or less. I do not demand exactly 12, since the contract does not say whether the limit is tested before or after the checksum field is fetched. For the chunked reader there is no position to ask for, so only the error list is checked there.

Take a valid zlib block whose data is 5 bytes long, with flag byte 0x24. Bit 0 is clear, the reader bits give 2, and the chunk is 1 << 2, that is 4 bytes. Today it is read once without a limit and then goes through the round trip. With the new checks, checkCompressedData must also accept it through a fresh chunked reader, a reading with limit 4 must fail with a non-empty error list, and a reading with limit 5 must return the same 5 bytes. With flag byte 0x00 the same block goes through the static reader, and the limit 4 case additionally tests the position.

Empty data needs care. For a block that states length 0, subtracting one from the unsigned length would wrap around to 0xFFFFFFFF, which is the value of kNoUnpackedLimit, and the expected refusal would never come. The case below the length therefore runs only when the length is above zero. The case at the length still runs with limit 0, and it must succeed because 0 is not above 0. A corrupt block, for example one with a wrong check value at the end of its zlib stream, fails the plain reading. It must then fail checkCompressedData too, after which the function returns as it does now.

Time is the other concern, as a small block can unpack to a lot of data. The round trip is already restricted to results of at most 1 << 20 bytes, and the reading at the exact limit deserves the same bound because it allocates and inflates everything again. I give that number a name, kMaxRepeatBytes, and use it in both places. The refusal below the length runs at any size, since it should end at the header. checkCompressedData also runs at any size: it inflates a second time, but its memory use is documented as fixed, so it should not disturb a run with -malloc_limit_mb.

Error lists from the new readings are held in CErrorPtr, as the main reading does it, so an expected refusal does not leak and drown the fuzzer in leak reports. Both new checks also require that a failure carries at least one line, matching what the entry point already demands of the main reading.

What this pins down is agreement between two entry points and both sides of the limit, for all reader kinds. I leave checkRoundTrip alone, because it tests the writing side and already has its own reading back. The comment at the top of the file has to mention the new properties, including the size bound on the repeated reading, since it is where the fuzzer's expectations are written down.

@@ -4,6 +4,10 @@
 // the stated length, leave a DRUF reader right after the block, and survive writing the data as a
 // block again. Forged lengths must not allocate beyond what the data can unpack to, which a run
 // with -malloc_limit_mb shows.
+//
+// A zlib block is read again, each time by a fresh reader of the same kind: checkCompressedData must
+// give the same verdict; for an accepted block a limit one below its length must refuse it before
+// the payload, and a limit of exactly its length must give the same data (tried up to 1 MB).
 //
 // Input: one flag byte, then the block. Bit 0: DRUF (else zlib). Bits 1-2: the reader (0 static
 // memory, 1 sized memory, else unsized). Bit 3: repair the header (write the expected id and the
@@ -47,12 +51,67 @@
     std::int32_t m_chunk;
 };
 
+// The three readers over one block, each at its start; the flag byte picks the one in use.
+class CBlockReaders {
+public:
+    CBlockReaders(const std::uint8_t* data, std::int32_t size, std::uint8_t flags)
+        : m_inPlace(data, size), m_copied(data, size), m_chunked(data, size, 1 << (flags >> 4)),
+          m_kind((flags >> 1) & 3)
+    {
+    }
+    // The picked reader where it knows its position, else null.
+    CMemoryReader* sized() { return m_kind == 0 ? &m_inPlace : m_kind == 1 ? &m_copied : nullptr; }
+    CInputStream& stream()
+    {
+        CMemoryReader* known = sized();
+        return known != nullptr ? static_cast<CInputStream&>(*known) : m_chunked;
+    }
+
+private:
+    CMemoryReaderStatic m_inPlace;
+    CMemoryReader m_copied;
+    CChunkedReader m_chunked;
+    int m_kind;
+};
+
 constexpr std::uint32_t kZlibId = kBlockIdPreset;
 constexpr std::uint32_t kDRUFId = kBlockIdImageSet;
+constexpr std::int32_t kZlibHeaderBytes = 12;      // id, unpacked length, checksum
+constexpr std::int32_t kMaxRepeatBytes = 1 << 20; // longer data is not unpacked into memory again
 
 CError* readBlock(CInputStream& stream, bool druf, CBuffer<std::uint8_t>& out)
 {
     return druf ? stream.readCompressedDataDRUF(out, kDRUFId) : stream.readCompressedData(out, kZlibId);
+}
+
+// checkCompressedData must accept a zlib block exactly when readCompressedData did.
+void checkVerdict(const std::uint8_t* block, std::int32_t size, std::uint8_t flags, bool accepted)
+{
+    CBlockReaders readers(block, size, flags);
+    CErrorPtr err{readers.stream().checkCompressedData(kZlibId)};
+    check((err == nullptr) == accepted);
+    check(err == nullptr || !err->lines.isEmpty());
+}
+
+// Reads a zlib block that unpacks to data with a limit just below and exactly at its length.
+void checkLimit(const std::uint8_t* block, std::int32_t size, std::uint8_t flags, const CBuffer<std::uint8_t>& data)
+{
+    const auto unpacked = static_cast<std::uint32_t>(data.size());
+    if (unpacked > 0) {
+        CBlockReaders readers(block, size, flags);
+        CBuffer<std::uint8_t> refused;
+        CErrorPtr err{readers.stream().readCompressedData(refused, kZlibId, unpacked - 1)};
+        check(err != nullptr && !err->lines.isEmpty());
+        const CMemoryReader* sized = readers.sized();
+        check(sized == nullptr || sized->position() <= kZlibHeaderBytes);
+    }
+    if (data.size() <= kMaxRepeatBytes) {
+        CBlockReaders readers(block, size, flags);
+        CBuffer<std::uint8_t> again;
+        CErrorPtr err{readers.stream().readCompressedData(again, kZlibId, unpacked)};
+        check(err == nullptr && again.size() == data.size());
+        check(unpacked == 0 || std::memcmp(again.data(), data.data(), unpacked) == 0);
+    }
 }
 
 void checkRoundTrip(bool druf, const CBuffer<std::uint8_t>& data)
@@ -78,7 +137,6 @@
     }
     const std::uint8_t flags = data[0];
     const bool druf = (flags & 1) != 0;
-    const int readerKind = (flags >> 1) & 3;
     std::vector<std::uint8_t> block(data + 1, data + size);
     const std::size_t fieldBytes = druf ? 8 : 4;
     const std::size_t headerBytes = 8 + fieldBytes;
@@ -90,14 +148,14 @@
     }
     const auto n = static_cast<std::int32_t>(block.size());
 
-    CMemoryReaderStatic inPlace(block.data(), n);
-    CMemoryReader copied(block.data(), n);
-    CChunkedReader chunked(block.data(), n, 1 << (flags >> 4));
-    CMemoryReader* sized = readerKind == 0 ? &inPlace : readerKind == 1 ? &copied : nullptr;
-    CInputStream& reader = sized != nullptr ? static_cast<CInputStream&>(*sized) : chunked;
+    CBlockReaders readers(block.data(), n, flags);
+    const CMemoryReader* sized = readers.sized();
 
     CBuffer<std::uint8_t> out;
-    CErrorPtr err{readBlock(reader, druf, out)};
+    CErrorPtr err{readBlock(readers.stream(), druf, out)};
+    if (!druf) {
+        checkVerdict(block.data(), n, flags, err == nullptr);
+    }
     if (err) {
         check(!err->lines.isEmpty());
         return 0;
@@ -111,7 +169,10 @@
         std::memcpy(&packed, block.data() + 8, 4);
         check(static_cast<std::uint32_t>(sized->position()) == headerBytes + packed);
     }
-    if (out.size() <= (1 << 20)) {
+    if (!druf) {
+        checkLimit(block.data(), n, flags, out);
+    }
+    if (out.size() <= kMaxRepeatBytes) {
         checkRoundTrip(druf, out);
     }
     return 0;
